When the probe tool opens a folder and lists nothing, its report doesn't say why. A mistyped path and a card without any video give the same empty result. Likewise, when a file's expected front file is missing, the front report falls back to the file itself without saying so.

Please have the probe say these things in the log, under the category "probe.report". An empty open should be a warning that gives the reason, and a missing front an informational message. Finer detail on folder opening, refused play offers and front lookup should be off by default. The reports themselves must not change.

ProbeHost stands in for the main window while discovery runs, and it currently discards information that discovery offers. DiscoveryHost declares reportEmptyOpen, which passes the folder and an EmptyOpen reason, either NoFolder or NoRecordings, just before resetAfterEmptyOpen. The base implementation ignores both arguments. ProbeHost does not override it, and its own resetAfterEmptyOpen is empty, so the reason is lost. The result is a report without rows and with "play" at -1, whichever reason applies.

The front report has a similar blind spot. One condition covers two situations: frontFileFor returns an empty string because there is nothing to look for, or it returns a URL whose file does not exist. Both assign fileUrl to front. The reader sees "file" and "front" with the same value and cannot tell a missing front from a file that is its own front. That difference matters most to someone checking a card whose front folder was not copied completely.

The obvious alternative is to add a reason field to the JSON. I decide against it because the report's keys are documented in the header and scripts may read them, and because recordingPaths and rows return plain lists with no room for a reason. Those two also feed the trip, drive report and clip timeline code, which would gain nothing from a new JSON key. A logging category reaches every folder-opening entry point through the host class they share, and front directly, and leaves each return value alone. Qt's default message handler normally writes to stderr, so the messages should stay apart from the JSON, although I still have to check that the probe tool installs no handler of its own that sends them elsewhere.

The levels follow from who needs each message. An empty open is nearly always a surprise to the caller, so it is a warning. A missing front is a legitimate state, and the fallback handles it as the main window does, so it is informational. The rest is for someone tracing discovery: the resolved folder, the number of rows, the play row, a refused play offer and a lookup with no front to look for. These are debug messages, and giving the category QtInfoMsg as its threshold keeps them silent until a logging rule such as probe.report.debug=true enables them.

Take a scan of "/card/nothing", a path that does not exist. By the interface's contract, discovery calls reportEmptyOpen with NoFolder. Today the inherited default does nothing. With the override, the log gets the warning No folder at "/card/nothing", while playRow is still -1. If the folder exists but holds no video, the reason is NoRecordings and the text becomes No recordings in or below, followed by the path.

For the front report, take "/card/Rear/a.MP4" and suppose that frontFileFor returns "file:///card/Front/a.MP4", which is not on the disk. Both the present and the new code set front to "file:///card/Rear/a.MP4". The new code also logs that the front "/card/Front/a.MP4" is missing and that the dropped file is kept. Splitting the condition into an empty branch and a missing branch preserves the old evaluation order, since the existence check still runs only for a non-empty front.

A few details need care. The interface does not say whether the folder passed to reportEmptyOpen is a URL string or a local path, so I pass it through FileUrl::toLocalPath, which accepts either form. In playRecording the refused item may be null, so the message uses -1 as the row in that case instead of dereferencing it. Discovery can probably repeat an offer while the host remains stopped, which is another reason to keep that message at debug level. The accepted path still sets playRow and playing exactly as before.

A test should pin down the two warning texts with QTest::ignoreMessage, one for a missing folder and one for an existing folder without video. It should check alongside them that the scan still reports "play" as -1, which an existing test already expects for a folder named "nothing". A third case should call front for a rear file whose front is absent, expect the informational message and check that "front" equals "file".

@@ -16,8 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the reports themselves do not say. Debug messages are off unless a logging rule such as
+// "probe.report.debug=true" turns them on.
+Q_LOGGING_CATEGORY(probeLog, "probe.report", QtInfoMsg)
 
 // A window that is always stopped and only remembers which row it was asked to play.
 class ProbeHost : public DiscoveryHost
@@ -32,6 +37,23 @@
         if (item && item->url.isValid()) {
             playRow = item->rowId;
             playing = true;
+        } else {
+            qCDebug(probeLog) << "Play offer without a valid URL refused, row"
+                              << (item ? item->rowId : -1);
+        }
+    }
+    // A mistyped path and a card without video both give a report without rows, so the reason
+    // goes to the log.
+    void reportEmptyOpen(const QString &folder, EmptyOpen why) override
+    {
+        const QString path = FileUrl::toLocalPath(folder);
+        switch (why) {
+        case EmptyOpen::NoFolder:
+            qCWarning(probeLog) << "No folder at" << path;
+            break;
+        case EmptyOpen::NoRecordings:
+            qCWarning(probeLog) << "No recordings in or below" << path;
+            break;
         }
     }
     // There is no panel to clear and no setting to store in the probe, so both callbacks do
@@ -66,9 +88,11 @@
     // "--scan ." must classify the folder by its own name, not by ".".
     const QString absolute =
         QDir::cleanPath(QFileInfo(FileUrl::toLocalPath(folder)).absoluteFilePath());
+    qCDebug(probeLog) << "Opening" << absolute << "given as" << folder;
     // rememberFolder is true as for "Open Folder"; ProbeHost ignores the folder it is asked to
     // store.
     discovery.openUrls(QStringList{FileUrl::fromLocalPath(absolute)}, true);
+    qCDebug(probeLog) << "Rows listed:" << model.rowCount() << "play row:" << host.playRow;
 }
 
 } // namespace
@@ -141,9 +165,16 @@
     // folder and its file name.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     QString front = discovery.frontFileFor(path.left(slash), path.mid(slash + 1));
-    // As the main window does with a drop: keep the dropped file when the front is missing.
-    if (front.isEmpty() || !QFileInfo::exists(FileUrl::toLocalPath(front)))
+    // As the main window does with a drop: keep the dropped file when the front is missing. The
+    // report then reads like that of a file that is its own front; the log tells them apart.
+    if (front.isEmpty()) {
+        qCDebug(probeLog) << "No front to look for, keeping" << path;
         front = fileUrl;
+    } else if (!QFileInfo::exists(FileUrl::toLocalPath(front))) {
+        qCInfo(probeLog) << "Front" << FileUrl::toLocalPath(front) << "is missing, keeping"
+                         << path;
+        front = fileUrl;
+    }
     return QJsonObject{{"file", fileUrl}, {"front", front}};
 }
 
